The catalogue, formula and alias tests mostly check the first use of a fresh object. They do not check that a second plant load leaves nothing of the first behind, that a replaced display list can be restored, or that a taken-over selection also overwrites slots already set. The setters are called with indices outside 1..253, but nothing checks that the selection stays as it was. Please extend the tests to cover these cases, along with entry data kept on acceptance, text alignment by character, group names shorter than the limit, and further formula options and alias lists. Keep the existing checks.

The weakest spot in the present tests is the pair of setter calls at the end of the out-of-range test. They call Berichtsauswahl_setzen with 300 and Grafik_setzen with -4, and then the test ends. Such a test only notices an exception or a crash. The header promises more, namely that indices outside 1..253 are ignored, and a setter that clamped 300 to 253 would break that promise without failing anything here.

To pin that promise I read both selections before the calls, run the setters for -4, 0, 254 and 300, and compare the arrays afterwards. The indices 0 and 254 matter most, because they lie directly beside the valid range, where an off-by-one mistake would show. The values passed are false and an Anzeige of 1, which differ from the defaults true and -1, so a stray write changes what is read back. Comparing with the earlier state is better than comparing with written-out defaults, since the question is whether anything changed.

The end of the selection test has a similar gap. It carries a selection into a catalogue without entries and looks only at index 5, which was switched off in the source. An uebernehmen that merely carried over the deviations from the default would pass. I therefore use a second target that holds index 6 in group 4, with its report selection switched off and its graph display set to 0. In the source, index 6 is still chosen for reports and not selected for graphs, so both values in the target have to flip back.

That same target lets me check the other side of the takeover. Position 1 and group 4 of index 6 must survive, because a selection concerns only the selection fields. Parameterdaten keeps selection and catalogue data in one struct, so an implementation that assigned a whole fresh struct per index would be an easy mistake to make. I also check that the empty target still does not contain index 5, although it reports a selection state for it.

The slot offset deserves its own small case. Slot i - 1 belongs to index i, so index 1 must land in the first slot and index 253 in the last. I switch off both for reports, give both different graph settings, and read the first and last slots. The neighbouring slots must still read as chosen. An offset mistake then either hits the wrong slot or leaves the array, and both are caught at the ends rather than in the middle.

For loading a plant, the header gives a fixed order: leeren, aufnehmen, Texte_ausrichten, Gruppen_setzen. I put that order into one local helper, Anlage_laden, built on the existing aufnehmen helper. Repeating the sequence in each test would be possible, but the order would then be easy to get wrong in one copy. The helper uses ASSERT_EQ inside a void function, so a refused entry is reported at once.

The reload case loads indices 5, 6 and 7 with groups 4 and 1, empties the catalogue, and then loads indices 9 and 7 with groups 3 and 1. Index 7 appears in both plants on purpose. If its old position survived, the second load would probably refuse it as doppelt. If the old member lists survived, index 7 would still be found in group 4. After the second load, the positions must be 1 for index 9 and 2 for index 7, and the display list must be 7 then 9. The highest group must be 3, although the first plant had a group 4.

I leave one thing open there deliberately. Right after leeren I check the number of values, the lookups and the member list, but I check the group order and the display list only after the following load. The header describes those two as built by Gruppen_setzen, so the finished load is where their content is clearly defined. I also do not claim anything about the selection state across leeren, because the header does not say whether it is kept.

The display list replacement is simple but used in a particular way: the selective view replaces the list and later restores it. I load three indices, keep a copy of the full list 5, 7, 6, set a list holding only 7, and check that the group order and members stay the same. Then I set the copy again and compare. The setter is inline and plainly assigns its argument, so what this pins is mainly that nothing else becomes coupled to the list.

In the full-group test, the present lines show that index 52 is refused and absent. They do not show whether the refusal has side effects. I add that group 7 still has kMaxMitglieder members, and that the same index is then accepted into group 8 at position 51. If the refused entry had used up a position, index 52 would come out at 52 instead, and that is a mistake the present check on enthaelt cannot reveal.

Acceptance itself should also be checked with more than index, name, unit and group. I build one entry directly, with header texts, input bounds, a stored formula and options, and with data for digits, decimals, warning bounds and alias. Its incoming Position is 99, while the header says that the catalogue sets this field, so as the second entry it must read 2. Widening the existing helper for these fields would make the other calls harder to read, so the long form stays in this one test.

For texts, I add names with an umlaut aligned to 5 characters. "Trübung" must become "Trübu", and "Öl" must gain three blanks. Counting bytes would give "Trüb" and two blanks, because each umlaut takes two bytes in UTF-8. Group names get a case in which the longest is "Zulauf", so "Labor" is padded by one blank and "pH" by four. That differs from padding to 20. The same case includes a group that has a line but no members, and it appears in the group order without affecting the display list.

The formula table gains cases that separate the section from the index. Index 13 has an option only under Summenberechnung. So "d00010" with index 13 must give "$FD00010$", whereas a lookup in the wrong section would give "$FD00010*2$". With "v00007" and the same index, the default comparison option must appear. I also add a configured comparison option, a sum option of 0, a w formula whose index has a difference option, a one-letter text, and a difference formula containing "#". Several of these share a text, so the trace names the index as well.

For aliases, -0.99 and 0.99 both belong to the first text because the value is truncated, while -1.5 shows nothing. A list with an empty middle piece must show an empty text for 1 and "c" for 2, which proves that the gap keeps its place in the count. In LIMITS.INI I add an empty key and Alias_12 beside Alias_1, and I compare whole lists instead of only the size. I leave out a trailing "|", because neither the header nor the present checks say whether it produces one more entry.

@@ -2,7 +2,8 @@
  * Unit tests for the in-memory parameter catalogue, for formula preparation and for value-to-text
  * aliases. The catalogue tests add entries through a local helper and check several things: the
  * result codes, positions, group lists and padded texts, and the selection state that can be read
- * out and carried into another catalogue. The formula and alias tests write a small LIMITS.INI
+ * out and carried into another catalogue. Some of them load a whole plant, and one loads a second
+ * plant into the same catalogue. The formula and alias tests write a small LIMITS.INI
  * into a temporary folder and read it with IniDatei. Each case is therefore checked against
  * settings the test supplies itself.
  */
@@ -34,6 +35,17 @@
     Parameterdaten d;
     d.Gruppe = gruppe;
     return k.aufnehmen(std::move(e), d);
+}
+
+// Loads a plant in the order the catalogue asks for: empty it, add the entries (index and group),
+// align the texts, and set the group names last.
+void Anlage_laden(Katalog& k, const std::vector<std::pair<int, int>>& eintraege,
+                  const std::vector<std::pair<int, std::string>>& gruppennamen) {
+    k.leeren();
+    for (const auto& [index, gruppe] : eintraege)
+        ASSERT_EQ(aufnehmen(k, index, gruppe), Aufnahme::aufgenommen);
+    k.Texte_ausrichten(20);
+    k.Gruppen_setzen(gruppennamen);
 }
 
 } // namespace
@@ -75,8 +87,8 @@
 
 // Index 253 and group 50 are accepted as the top of their ranges. Index lookups outside the range
 // report absence instead of failing. eintrag takes a position and throws for 0, and for 2 when
-// only one entry exists. Group lookups out of range give empty data, and the setters must not
-// throw for 300 or -4.
+// only one entry exists. Group lookups out of range give empty data, and the setters leave the
+// whole selection state as it was for indices outside 1..253.
 TEST(KatalogTest, ZugriffeAusserhalbDerGrenzen) {
     Katalog k;
     aufnehmen(k, 253, 50);
@@ -89,8 +101,80 @@
     EXPECT_THROW(k.eintrag(2), std::out_of_range);
     EXPECT_TRUE(k.gruppe(0).Mitglieder.empty());
     EXPECT_TRUE(k.gruppe(51).Name.empty());
-    k.Berichtsauswahl_setzen(300, false);
-    k.Grafik_setzen(-4, Grafikeinstellung{1});
+    const Berichtsauswahl b = k.Berichtsauswahl_lesen();
+    const Grafikauswahl g = k.Grafikauswahl_lesen();
+    for (int index : {-4, 0, 254, 300}) {
+        k.Berichtsauswahl_setzen(index, false);
+        k.Grafik_setzen(index, Grafikeinstellung{1});
+    }
+    EXPECT_EQ(k.Berichtsauswahl_lesen().gewaehlt, b.gewaehlt);
+    EXPECT_EQ(k.Grafikauswahl_lesen().einstellungen, g.einstellungen);
+}
+
+// Everything else an entry brings along is kept as given. Only Position is set by the catalogue,
+// whatever the caller has put there.
+TEST(KatalogTest, UebrigeAngabenBleibenErhalten) {
+    Katalog k;
+    aufnehmen(k, 20, 1);
+    Katalogeintrag e;
+    e.Index = 21;
+    e.Name = "Regen";
+    e.Kopftexte = {"Regen", "Tagessumme", "mm"};
+    e.Eingabe_unten = -5.0;
+    e.Eingabe_oben = 120.5;
+    e.Formel = "$FW00003$";
+    e.mit_Fehlwerten = true;
+    e.Berichtsoptionen = 3;
+    Parameterdaten d;
+    d.Position = 99;
+    d.Gruppe = 1;
+    d.Stellen = 4;
+    d.Dezimalen = 2;
+    d.Warnung_unten = 0.5;
+    d.Warnung_oben = 80.0;
+    d.Alias = true;
+    ASSERT_EQ(k.aufnehmen(e, d), Aufnahme::aufgenommen);
+
+    EXPECT_EQ(k.eintrag(2).Kopftexte, e.Kopftexte);
+    EXPECT_EQ(k.eintrag(2).Eingabe_unten, -5.0);
+    EXPECT_EQ(k.eintrag(2).Eingabe_oben, 120.5);
+    EXPECT_EQ(k.eintrag(2).Formel, "$FW00003$");
+    EXPECT_TRUE(k.eintrag(2).mit_Fehlwerten);
+    EXPECT_EQ(k.eintrag(2).Berichtsoptionen, 3);
+    EXPECT_EQ(k.parameter(21).Position, 2);
+    EXPECT_EQ(k.parameter(21).Stellen, 4);
+    EXPECT_EQ(k.parameter(21).Dezimalen, 2);
+    EXPECT_EQ(k.parameter(21).Warnung_unten, 0.5);
+    EXPECT_EQ(k.parameter(21).Warnung_oben, 80.0);
+    EXPECT_TRUE(k.parameter(21).Alias);
+}
+
+// Names are cut and padded by characters, so an umlaut counts once. Without any unit there is
+// nothing to pad the units to.
+TEST(KatalogTest, AusrichtenZaehltZeichen) {
+    Katalog k;
+    aufnehmen(k, 2, 1, "Trübung");
+    aufnehmen(k, 3, 1, "Öl");
+    k.Texte_ausrichten(5);
+    EXPECT_EQ(k.eintrag(1).Name, "Trübu");
+    EXPECT_EQ(k.eintrag(2).Name, "Öl   ");
+    EXPECT_EQ(k.eintrag(1).Einheit, "");
+    EXPECT_EQ(k.eintrag(2).Einheit, "");
+}
+
+// Group names shorter than the limit are padded to the longest of them. A group with a line but
+// no members is part of the sequence and adds nothing to the display list.
+TEST(KatalogTest, KurzeGruppennamenUndGruppeOhneMitglieder) {
+    Katalog k;
+    aufnehmen(k, 12, 4);
+    aufnehmen(k, 11, 2);
+    k.Gruppen_setzen({{4, "pH"}, {3, "Zulauf"}, {2, "Labor"}});
+    EXPECT_EQ(k.gruppe(2).Name, "Labor ");
+    EXPECT_EQ(k.gruppe(3).Name, "Zulauf");
+    EXPECT_EQ(k.gruppe(4).Name, "pH    ");
+    EXPECT_TRUE(k.gruppe(3).Mitglieder.empty());
+    EXPECT_EQ(k.Gruppenfolge(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(k.Anzeigeliste(), (std::vector<int>{11, 12}));
 }
 
 // Group 7 is full at its fiftieth member (indices 2..51). The next index is refused with
@@ -101,6 +185,10 @@
         ASSERT_EQ(aufnehmen(k, index, 7), Aufnahme::aufgenommen);
     EXPECT_EQ(aufnehmen(k, 52, 7), Aufnahme::Gruppe_voll);
     EXPECT_FALSE(k.enthaelt(52));
+    // The refusal uses up no position: the same index enters group 8 as the fifty-first entry.
+    EXPECT_EQ(k.gruppe(7).Mitglieder.size(), kMaxMitglieder);
+    EXPECT_EQ(aufnehmen(k, 52, 8), Aufnahme::aufgenommen);
+    EXPECT_EQ(k.parameter(52).Position, 51);
     // Group 0 keeps no list and has no limit.
     for (int index = 60; index <= 120; ++index)
         ASSERT_EQ(aufnehmen(k, index, 0), Aufnahme::aufgenommen);
@@ -145,6 +233,76 @@
     anderer.uebernehmen(g);
     EXPECT_FALSE(anderer.parameter(5).Berichtsauswahl);
     EXPECT_EQ(anderer.parameter(5).Grafik.Anzeige, 2);
+    EXPECT_FALSE(anderer.enthaelt(5));
+
+    // Slots set before are overwritten too: index 6 returns to the state it has in k. Its place in
+    // the catalogue is not touched.
+    Katalog belegt;
+    aufnehmen(belegt, 6, 4);
+    belegt.Berichtsauswahl_setzen(6, false);
+    belegt.Grafik_setzen(6, Grafikeinstellung{0});
+    belegt.uebernehmen(b);
+    belegt.uebernehmen(g);
+    EXPECT_TRUE(belegt.parameter(6).Berichtsauswahl);
+    EXPECT_FALSE(belegt.parameter(6).Grafik.ausgewaehlt());
+    EXPECT_EQ(belegt.parameter(6).Position, 1);
+    EXPECT_EQ(belegt.parameter(6).Gruppe, 4);
+}
+
+// Index 1 is the first slot of a selection and index 253 the last; their neighbours stay chosen.
+TEST(KatalogTest, ErsterUndLetzterIndexDerAuswahl) {
+    Katalog k;
+    k.Berichtsauswahl_setzen(1, false);
+    k.Berichtsauswahl_setzen(253, false);
+    k.Grafik_setzen(1, Grafikeinstellung{0});
+    k.Grafik_setzen(253, Grafikeinstellung{1});
+    const Berichtsauswahl b = k.Berichtsauswahl_lesen();
+    const Grafikauswahl g = k.Grafikauswahl_lesen();
+    EXPECT_FALSE(b.gewaehlt.front());
+    EXPECT_TRUE(b.gewaehlt[1]);
+    EXPECT_TRUE(b.gewaehlt[251]);
+    EXPECT_FALSE(b.gewaehlt.back());
+    EXPECT_EQ(g.einstellungen.front().Anzeige, 0);
+    EXPECT_EQ(g.einstellungen.back().Anzeige, 1);
+}
+
+// A second plant leaves nothing of the first. Index 7 is part of both, in different groups, and
+// the first plant has the higher group number.
+TEST(KatalogTest, ErneutesLadenErsetztDieAnlage) {
+    Katalog k;
+    Anlage_laden(k, {{5, 4}, {6, 1}, {7, 4}}, {{1, "Wetter"}, {4, "Zulauf"}});
+    ASSERT_EQ(k.Anzeigeliste(), (std::vector<int>{6, 5, 7}));
+    k.leeren();
+    EXPECT_EQ(k.Wertzahl(), 0);
+    EXPECT_FALSE(k.enthaelt(5));
+    EXPECT_EQ(k.eintrag_von(5), nullptr);
+    EXPECT_THROW(k.eintrag(1), std::out_of_range);
+    EXPECT_TRUE(k.gruppe(4).Mitglieder.empty());
+
+    Anlage_laden(k, {{9, 3}, {7, 1}}, {{1, "Labor"}, {3, "Ablauf"}});
+    EXPECT_EQ(k.Wertzahl(), 2);
+    EXPECT_EQ(k.parameter(9).Position, 1);
+    EXPECT_EQ(k.parameter(7).Position, 2);
+    EXPECT_EQ(k.parameter(7).Gruppe, 1);
+    EXPECT_FALSE(k.enthaelt(5));
+    EXPECT_TRUE(k.gruppe(4).Mitglieder.empty());
+    EXPECT_EQ(k.hoechste_Gruppe(), 3);
+    EXPECT_EQ(k.Gruppenfolge(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(k.Anzeigeliste(), (std::vector<int>{7, 9}));
+}
+
+// The selective view replaces the display list alone and puts the full list back afterwards.
+TEST(KatalogTest, AnzeigelisteErsetzenUndWiederherstellen) {
+    Katalog k;
+    Anlage_laden(k, {{5, 1}, {6, 2}, {7, 1}}, {{1, "Zulauf"}, {2, "Ablauf"}});
+    const std::vector<int> volle_liste = k.Anzeigeliste();
+    ASSERT_EQ(volle_liste, (std::vector<int>{5, 7, 6}));
+    k.Anzeigeliste_setzen({7});
+    EXPECT_EQ(k.Anzeigeliste(), (std::vector<int>{7}));
+    EXPECT_EQ(k.Gruppenfolge(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(k.gruppe(1).Mitglieder, (std::vector<int>{5, 7}));
+    k.Anzeigeliste_setzen(volle_liste);
+    EXPECT_EQ(k.Anzeigeliste(), volle_liste);
 }
 
 // Formel_vorbereiten upper-cases a..z and wraps the text in "$F" and "$". For d, s and v formulas
@@ -153,8 +311,9 @@
 TEST(FormelVorbereitenTest, GespeicherteForm) {
     test::TempVerzeichnis tmp;
     test::datei_schreiben(tmp / "LIMITS.INI", "[Differenzberechnung]\r\nPar_11=1\r\nPar_12=0\r\n"
-                                              "[Summenberechnung]\r\nPar_13=2\r\n"
-                                              "[Vergleichsberechnung]\r\nPar_15=0\r\n");
+                                              "[Summenberechnung]\r\nPar_13=2\r\nPar_19=0\r\n"
+                                              "[Vergleichsberechnung]\r\nPar_15=0\r\n"
+                                              "Par_18=-999,0|0,8:1/0\r\n");
     const IniDatei limits(tmp / "LIMITS.INI");
     // With these 50 characters the option "*1" of index 11 is not appended, unlike the short
     // "d00010" case with the same index.
@@ -177,11 +336,19 @@
         {"n00001ä", 16, "$FN00001ä$"}, // only a..z change
         {lang, 11, "$F" + std::string("D00010+") + std::string(43, '1') + "$"},
         {"w00001#2", 17, std::nullopt},
+        {"d00010#1", 11, std::nullopt},
+        {"d", 11, ""}, // too short for a formula, whatever the option
+        {"v00007", 18, "$FV00007*-999,0|0,8:1/0$"},
+        {"s00012", 19, "$FS00012$"},
+        // Index 13 has an option for sums only, so the other letters take their defaults.
+        {"d00010", 13, "$FD00010$"},
+        {"v00007", 13, "$FV00007*-999,0|0,5:1/0$"},
+        {"w00010", 11, "$FW00010$"}, // w formulas take no option
     };
-    // SCOPED_TRACE names the case's text in any failure message, since several cases share one
-    // index.
+    // SCOPED_TRACE names the case's text and index in any failure message, since several cases
+    // share one of the two.
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.text);
+        SCOPED_TRACE(f.text + ", index " + std::to_string(f.index));
         EXPECT_EQ(Formel_vorbereiten(f.text, f.index, limits), f.form);
     }
 }
@@ -201,7 +368,10 @@
                                            {2, "viel"},
                                            {7, "viel"},
                                            {1e300, "viel"},
+                                           {0.99, "kein"},
                                            {-0.5, "kein"},
+                                           {-0.99, "kein"},
+                                           {-1.5, ""},
                                            {-1, ""},
                                            {-999, ""},
                                            {std::nan(""), ""}}) {
@@ -217,8 +387,22 @@
     test::TempVerzeichnis tmp;
     // Alias_lesen reads the key Alias_<n> in section [Textausgabe]; a missing key gives an empty
     // list.
-    test::datei_schreiben(tmp / "LIMITS.INI", "[Textausgabe]\r\nAlias_1=trocken|Regen|Schnee\r\n");
+    test::datei_schreiben(tmp / "LIMITS.INI", "[Textausgabe]\r\nAlias_1=trocken|Regen|Schnee\r\n"
+                                              "Alias_3=\r\nAlias_12=aus|an\r\n");
     const IniDatei limits(tmp / "LIMITS.INI");
     EXPECT_EQ(Alias_lesen(limits, 1).size(), 3u);
+    EXPECT_EQ(Alias_lesen(limits, 1), (std::vector<std::string>{"trocken", "Regen", "Schnee"}));
+    EXPECT_EQ(Alias_lesen(limits, 12), (std::vector<std::string>{"aus", "an"}));
     EXPECT_TRUE(Alias_lesen(limits, 2).empty());
-}
+    // A key without a value is as good as none.
+    EXPECT_TRUE(Alias_lesen(limits, 3).empty());
+
+    // An empty piece keeps its place in the count, and a single text serves every value from 0 on.
+    const auto mit_luecke = Alias_texte("a||c");
+    EXPECT_EQ(Alias_text(mit_luecke, 1), "");
+    EXPECT_EQ(Alias_text(mit_luecke, 2), "c");
+    const auto einzeln = Alias_texte("nass");
+    EXPECT_EQ(einzeln, (std::vector<std::string>{"nass"}));
+    EXPECT_EQ(Alias_text(einzeln, 0), "nass");
+    EXPECT_EQ(Alias_text(einzeln, 3), "nass");
+}
